When Kriging_Grid is asked for the standard deviation grid, the kriging variance of each node builds and factorises the matrix of its neighbours from the beginning, even when the node before it had exactly the same neighbours. Neighbouring nodes often do, so on a dense grid most of this work is repeated for nothing and it dominates the extra cost of the deviations. Please make a run of nodes with unchanged neighbours pay for that work once. The deviations themselves, including blanks where a factorisation fails, must stay as they are, for point and block kriging and for each drift.

KrigingVariance is the work done for each node when the standard deviation grid is requested. It finds the largest off-diagonal element g of the system, fills the lower triangle of K with g + A, factorises K, solves for Q = K^-1 P', multiplies to get S = P Q and factorises S. Only after all that does it create g0, f0 and u, which are the first quantities that depend on the estimated point.

So the expensive first half is a function of the neighbourhood alone. K comes from s.A, and Q and S come from K and s.P. Neither the point p nor the cell takes part in any of those statements. CStdDevWriter::Node nevertheless calls the function with nothing carried over, so two nodes with the same neighbours repeat the same factorisations and arrive at the same numbers.

The repetition is frequent by the nature of a sector search. A grid is usually much finer than the data, so moving one node along a row often leaves the set of nearest data unchanged. The fill itself walks the grid in a serpentine and already reuses matrix elements and weights from the previous neighbourhood, which shows that the overlap is expected. The variance simply does not benefit from it yet.

The size of the gain follows from the operation counts. With 24 neighbours, the search for g reads 276 pairs and the fill of K writes 300 elements. Factorising K takes on the order of 24^3 / 6, about 2300 multiplications, and a quadratic drift then needs six solves of about 576 each to form Q. The part that truly belongs to the point needs one such solve plus a few short products.

I therefore separate the two halves. A small struct, CVarianceFactors, holds g, the factored K, Q, the factored S and the list of data they were made from. Its Update compares the incoming neighbours with that list and factorises again only when they differ. KrigingVariance takes the struct as a further argument, calls Update first and then continues with the right sides exactly as before.

The comparison uses the whole list of CDatum and not just the identifiers. CDatum compares X, Y, Z and ID, and vector equality also requires the same order. Identifiers alone would be slightly cheaper, but they would rest on every ID being unique, which still has to be checked for data sets assembled by a caller. The full comparison is linear in the number of neighbours, so it costs very little beside even a single solve.

Equal lists must also mean equal systems. The neighbours arrive in ID order, and the drift rows and the coordinate frame are fitted to the data, so the same list gives the same P and the same A. The model and the number of drift terms are not part of the comparison. They cannot change under one CStdDevWriter, because GridSearch creates the writer for a single fill with a single kernel, and the factors live inside the writer.

I considered remembering several neighbourhoods instead of only the last. A serpentine walk meets a similar neighbourhood again one row later, so a larger store would find more matches. It would also need a lookup, a size limit and storage for several n x n matrices. Keeping only the latest set captures the runs along a row, which is the simple and certain part of the gain.

Updating the factorisation when a single datum enters or leaves is another possibility. It would help at the boundaries between runs, but it would also accumulate rounding from node to node and change the last digits of the results. Since the deviations are meant to stay as they are, I factorise afresh whenever the list differs.

Reusing the matrices brings one trap. CMatrix::Resize keeps the elements when the shape is unchanged, while the present code always starts from a new K whose upper triangle is zero. A kept K of the same size would still hold the factors of the earlier neighbourhood there. I do not want the result to depend on whether FactorLDLT looks above the diagonal, so K is filled with zeros before the lower triangle is written. Transpose and Multiply write their outputs in full, as operations of that kind should, so Q and S need no such step.

Failure needs the same care as success. Today a failed factorisation of K or S returns -1, and the node keeps its blank value. The new struct records the outcome in valid, so a second node with the same neighbours gets -1 at once and does not read half-finished matrices. When the neighbours change, the factorisation is tried again, so one bad neighbourhood cannot blank the nodes after it. Before the first call the list is empty and valid is false, so unset factors are never used either.

A small example with a constant drift shows the two paths. Take two neighbours with an off-diagonal A of -2 and a zero diagonal, so P is the row (1, 1). Then g is 2, K is diagonal with 2 and 2, Q is (0.5, 0.5) and S is 1. For a node with u = (1, 1) and f0 = 1, K^-1 u is (0.5, 0.5), mu is 0 and the weights are (0.5, 0.5). For the next node with u = (1.5, 0.5), the weights are (0.75, 0.25). The present code forms K, Q and S for both nodes. The new code forms them for the first, finds an equal list at the second and goes straight to the solve with u, giving the same weights.

Nothing changes for callers. The signature of Kriging_Grid stays, and a caller that passes false for wantStdDev, as the map driver does, never creates the writer and so pays nothing. The writer now carries state between calls of Node, so those calls must come one after another. That is probably already required, since the writer stores into the deviation grid, and the observer is described as being called after each node.

A test should pin the equality of results rather than the speed. One good check grids a fine line of nodes whose neighbours stay the same for a while and then change, and compares each deviation with that of a separate grid that reaches the node with different predecessors. It should cover a change of neighbours with an unchanged count, because that is where a stale K would show, and both point and block kriging. The existing tests that request deviations with a linear drift for both types already guard the basic values.

@@ -38,32 +38,63 @@
 // as many data as its 6 terms.
 int MinimumData(int drift) { return drift == 0 ? 3 : (drift == 1 ? 4 : 6); }
 
+// The factorisations behind the kriging variance of one neighbourhood. They depend on its data and
+// not on the estimated point, so one set serves a whole run of nodes with the same neighbours. The
+// model and the drift are not compared: a set belongs to one fill of a grid.
+struct CVarianceFactors {
+  std::vector<CDatum> list;  // the data that the rest was made from, in the system's order
+  bool valid = false;        // whether both factorisations succeeded
+  double g = 0;              // the shift of the matrix
+  CMatrix K;                 // n x n, factored
+  CMatrix Q;                 // n x m, K^-1 P'
+  CMatrix S;                 // m x m, P Q, factored
+
+  // Makes the set fit the solved system of these data; false when a factorisation fails. A failure
+  // is kept like a success, since the same data would only fail again.
+  bool Update(const CDualSystem& s, const std::vector<CDatum>& data) {
+    // Equal lists agree in order as well as in X, Y, Z and ID, so their systems have the same
+    // matrix and drift rows.
+    if (data != list) {
+      list = data;
+      valid = Factor(s);
+    }
+    return valid;
+  }
+
+  bool Factor(const CDualSystem& s) {
+    const int n = s.Size();
+    g = 0;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < i; ++j) g = std::fmax(g, std::fabs(s.A(i, j)));
+    // Resize keeps the elements of an unchanged shape, so K may still hold the factors of an
+    // earlier neighbourhood. Clearing it leaves zeros above the diagonal every time.
+    K.Resize(n, n);
+    K.Fill(0.0);
+    // Adding the largest off-diagonal |A| turns -gamma into a covariance-like matrix: with g = 5,
+    // a gamma of 2 becomes 3. The weights sum to 1 through the constant drift term, so the shift
+    // does not change them. Only the lower triangle is filled.
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j <= i; ++j) K(i, j) = g + s.A(i, j);
+    if (!FactorLDLT(K)) return false;
+    Transpose(s.P, Q);
+    // Q becomes K^-1 P', and S = P Q below is the small matrix, one row per drift term, that
+    // determines the multipliers.
+    SolveLDLTMatrix(K, Q);
+    Multiply(s.P, Q, S);
+    return FactorCholesky(S);
+  }
+};
+
 // The kriging variance at p (or over the cell) of a solved neighbourhood;
 // -1 when one of its factorisations fails.
 double KrigingVariance(const CDualSystem& s, const std::vector<CDatum>& list, const CVariogramModel& model,
-                       const RPoint& p, const RRect* cell) {
+                       const RPoint& p, const RRect* cell, CVarianceFactors& factors) {
   // Solves the kriging equations K lambda + P' mu = u, P lambda = f0 by eliminating lambda. The
-  // solved system supplies the matrix, the drift rows and the coordinate frame; the weights are
-  // computed afresh for this point.
+  // factors hold what the neighbours alone decide, and are renewed only when the neighbours
+  // change; the right sides and the weights are computed afresh for this point.
+  if (!factors.Update(s, list)) return -1;
   const int n = s.Size(), m = s.P.nRows;
-  double g = 0;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < i; ++j) g = std::fmax(g, std::fabs(s.A(i, j)));
-  CMatrix K(n, n);
-  // Adding the largest off-diagonal |A| turns -gamma into a covariance-like matrix: with g = 5, a
-  // gamma of 2 becomes 3. The weights sum to 1 through the constant drift term, so the shift does
-  // not change them. Only the lower triangle is filled.
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j <= i; ++j) K(i, j) = g + s.A(i, j);
-  if (!FactorLDLT(K)) return -1;
-  CMatrix Q;
-  Transpose(s.P, Q);
-  // Q becomes K^-1 P', and S = P Q below is the small matrix, one row per drift term, that
-  // determines the multipliers.
-  SolveLDLTMatrix(K, Q);
-  CMatrix S;
-  Multiply(s.P, Q, S);
-  if (!FactorCholesky(S)) return -1;
+  const double g = factors.g;
 
   CVector g0(n), f0(m), u(n);
   for (int k = 0; k < n; ++k) {
@@ -80,13 +111,13 @@
   else
     s.frame.Terms(p.x, p.y, m, f0.data);
   // From here u holds K^-1 u. Then mu = S^-1 (P u - f0), and the weights are lambda = u - Q mu.
-  SolveLDLT(K, u);
+  SolveLDLT(factors.K, u);
   CVector Pu, mu;
   Multiply(s.P, u, Pu);
   Subtract(Pu, f0, mu);
-  SolveCholesky(S, mu);
+  SolveCholesky(factors.S, mu);
   CVector Qmu, lambda;
-  Multiply(Q, mu, Qmu);
+  Multiply(factors.Q, mu, Qmu);
   Subtract(u, Qmu, lambda);
   double v = 0;
   for (int k = 0; k < n; ++k) v += g0(k) * lambda(k);
@@ -115,7 +146,7 @@
     if (stored && neighbours && system) {
       const RPoint p(m_Nodes.X(column), m_Nodes.Y(row));
       const RRect cell = RRect::Centred(p, m_DX, m_DY);
-      const double v = KrigingVariance(*system, *neighbours, m_Model, p, m_Block ? &cell : nullptr);
+      const double v = KrigingVariance(*system, *neighbours, m_Model, p, m_Block ? &cell : nullptr, m_Factors);
       // A failed variance (-1) leaves the blank in place, while a variance of 0 is stored as 0.
       if (v >= 0) value = std::sqrt(v);
     }
@@ -129,6 +160,8 @@
   bool m_Block;
   CGridNodes m_Nodes;
   double m_DX, m_DY;
+  // Kept from one node to the next, because adjacent nodes often have the same neighbours.
+  CVarianceFactors m_Factors;
 };
 
 bool GridAllData(CGrid& grid, CData& data, const CKrigingKernel& kernel, bool block) {
@@ -154,7 +187,8 @@
   progress.Restart();
   if (!stdDevGrid) return FillGridBySearch(grid, engine, kernel, 0.0, block, progress, nullptr);
   // Lives on the stack for the duration of the fill, which calls it with each node's neighbours
-  // and system.
+  // and system. The factorisations that it keeps between the calls end with it, so they never
+  // meet another model or drift.
   CStdDevWriter writer(*stdDevGrid, kernel.Model(), block);
   return FillGridBySearch(grid, engine, kernel, 0.0, block, progress, &writer);
 }
